The oscillator test for the pointer instrument and the bar display claims that each step is shown at that step's value, but it compares only the first value and the extremes with known numbers. The bar colour is looked at in two of the 200 steps, and no second bar shows whether the colour command stays with the bar it names. Please have the test check the displayed value at every step, the bar's colour at every step except the command's own, and that another bar showing the same variable keeps its colour, painted buffered and directly.

The checks after the run say less than their comment. It reads "Both followed x through both signs, each step at the step's value", but the code below it compares `zeigerwerte` with `balkenwerte`, asks for a minimum below -0.9 and a maximum above 0.9, and pins only `zeigerwerte.front()` to 0.99. The equality shows that both instruments agree with each other. It does not show that they agree with the oscillator.

The comparison with a fresh drawing does not close this gap. `abweichungen` must be 200 zeros, which means the window looks like a new drawing of its elements. That drawing probably takes its value from the same data as the instruments, so a wrong value reaches both sides and the pixels still match. Only a value computed independently of the display can expose it.

A concrete case is a display that lags by one step from the second step on. The oscillator gives 0.99 after step 1 and 0.9701 after step 2, but the lagging window shows 0.99 twice and then 0.9701. Under the present lines both vectors are equal, the front is 0.99 and the extremes are still reached, so everything passes. With a reference value for each step, step 2 fails, because 0.99 and 0.9701 differ by 0.0199.

So I compute the trajectory in the test. `Schwingerverlauf` starts at x = 1 and v = 0 and, for each step, first changes v by x * 0.1 and then x by the new v * 0.1. The order matters, because updating x first would leave it at 1 after the first step instead of 0.99. The recurrence has to stay in line with the core program the test writes, and the existing front check at 0.99 supports that order. I prefer this to a stored table of 200 numbers, which nobody could review.

For the tolerance I take 1e-6. `LetzterWert` is a `Real48`, and the core program probably rounds in its own way along the 200 steps, so exact equality would be wrong. 1e-6 leaves ample room for that rounding and is still tiny next to the 0.0199 between the first two values. The stricter 1e-9 on the first value stays as it is, and so do the two extremes, since they state in plain terms that the run covers both signs.

The colour checks have the same shape of gap. They read `balkenfarben[98]` as black and `balkenfarben[100]` as dark green, and the element is dark green again after the run. A bar that falls back to black at step 120 and is green again by the end would pass. In the new loop, index 119 expects `dunkelgruen` and reports the black bar.

Index 99 deserves care. The present checks step over it, probably because it belongs to the step in which the program gives the command, and they make no promise about it. I keep it open for the addressed bar instead of inventing an expectation. Indices 0 to 98 must be black and 100 to 199 dark green, so the two old index checks are contained in the loop and nothing is lost by folding them in.

The colour command also names an element, but the window holds just one bar. If the command coloured every bar, the present test could not tell. I therefore add a second bar, "Balken 2", showing the same variable, and require it to be black at all 200 steps and still black at the end. For this bar index 99 can be included, because no command is meant for it at any time. Its values must also equal those of the first bar, so a second display of the same variable is covered too.

Two bars should differ only where the test means them to. The lambda `neuerBalken` takes the name and the upper edge and sets the variable texts and `Ueberlauf` alike. The first bar keeps its corners: 180 plus 69 gives the 249 it has today. The second starts at 290, which leaves 41 pixels below the first, so the two elements do not overlap. Both get the variable number before they join the window, as the comment about directly painted windows requires.

The direct run needs one more adjustment. `Ausgenommen` leaves out a band of rows because erasing a shrinking bar takes the upper tick ends with it, and the rows are derived from `balken` alone. The second bar has the same erase behaviour, so without its own band the direct run would probably report differing pixels there. I apply the same formula to each bar in a small lambda and leave out a row when either bar claims it. The rows left out for the first bar stay the same, and in the buffered run `!gepuffert` still rules out any exception.

I considered a separate test for the second bar and decided against it. It would need the same program, the same window and another full run in both paint modes. Having both bars in one window is also the better check, because the command then has to choose between them. The two existing test cases call the shared function, so both paint modes get the new checks without further entries.

Indexing into the vectors is safe, because the fatal assertion on `abweichungen.size()` comes first and `Notieren` pushes once to each vector per step. A failure inside a loop of 200 should say where it happened, so each pass carries a `SCOPED_TRACE` with the step counted from 1. The header comment mentions one bar and the class comment says "both instruments", so both have to be brought up to date. `std::size_t` needs `<cstddef>`, the only new include.

@@ -1,13 +1,15 @@
-// A real core program runs an oscillator that a pointer instrument and a bar display show,
+// A real core program runs an oscillator that a pointer instrument and two bar displays show,
 // painted buffered and directly: after every step the window shows exactly a fresh drawing (no
-// needle trace, no rest of an earlier bar), and the program's colour command turns the bar dark
-// green from the next step on.
+// needle trace, no rest of an earlier bar) at the oscillator's value of that step, and the
+// program's colour command turns the bar it names dark green from the next step on, while the
+// other bar stays black.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,27 +31,45 @@
 
 namespace gdi = platform::gdi;
 
+// The oscillator of the core program computed here: x after each step.
+std::vector<double> Schwingerverlauf(int schritte) {
+  std::vector<double> verlauf;
+  double x = 1, v = 0;
+  for (int i = 0; i < schritte; ++i) {
+    v -= x * 0.1;
+    x += v * 0.1;
+    verlauf.push_back(x);
+  }
+  return verlauf;
+}
+
 // An output window that compares what it shows after each step with a fresh drawing and notes
-// the value both instruments were drawn at.
+// the value each instrument was drawn at and the colour of each bar.
 class Instrumentfenster : public qubtest::Vergleichsfenster {
  public:
   using Vergleichsfenster::Vergleichsfenster;
   bool gepuffert = true;
   TZeigerinstrument* zeiger = nullptr;
   TBalkendarstellung* balken = nullptr;
-  std::vector<double> zeigerwerte, balkenwerte;
-  std::vector<TFarbe> balkenfarben;
+  TBalkendarstellung* zweiterBalken = nullptr;  // the one no command names
+  std::vector<double> zeigerwerte, balkenwerte, zweiteWerte;
+  std::vector<TFarbe> balkenfarben, zweiteFarben;
 
  protected:
   // Painted directly, the erase of a shrinking bar takes the upper tick ends within the bar's
   // band with it; only a full drawing brings them back.
   bool Ausgenommen(int y) const override {
-    return !gepuffert && y >= balken->P1.y + balken->Achse.XAchseY - 5 && y < balken->P2.y - 40;
+    const auto imBand = [y](const TBalkendarstellung& b) {
+      return y >= b.P1.y + b.Achse.XAchseY - 5 && y < b.P2.y - 40;
+    };
+    return !gepuffert && (imBand(*balken) || imBand(*zweiterBalken));
   }
   void Notieren() override {
     zeigerwerte.push_back(zeiger->LetzterWert.toDouble());
     balkenwerte.push_back(balken->LetzterWert.toDouble());
     balkenfarben.push_back(balken->Balkenfarbe);
+    zweiteWerte.push_back(zweiterBalken->LetzterWert.toDouble());
+    zweiteFarben.push_back(zweiterBalken->Balkenfarbe);
   }
 };
 
@@ -76,31 +96,50 @@
   auto* zeiger = new TZeigerinstrument({150, 20}, {450, 145}, FarbeSchwarz, FarbeWeiss, false, f);
   zeiger->Name = "Zeiger 1";
   zeiger->Variable = zeiger->VariablenText = "x";
-  auto* balken = new TBalkendarstellung({50, 180}, {279, 249}, FarbeSchwarz, FarbeWeiss, false, f);
-  balken->Name = "Balken 1";
-  balken->Variable = balken->VariablenText = "x";
-  balken->Ueberlauf = 1;
+  const auto neuerBalken = [&](const char* name, int oben) {
+    auto* b = new TBalkendarstellung({50, oben}, {279, oben + 69}, FarbeSchwarz, FarbeWeiss, false,
+                                     f);
+    b->Name = name;
+    b->Variable = b->VariablenText = "x";
+    b->Ueberlauf = 1;
+    return b;
+  };
+  auto* balken = neuerBalken("Balken 1", 180);
+  auto* zweiterBalken = neuerBalken("Balken 2", 290);
   // The numbers as the dialogs leave them: a direct-painted window draws before the run start.
-  zeiger->VariablenIndex = balken->VariablenIndex = VariablenNummer("x");
+  zeiger->VariablenIndex = balken->VariablenIndex = zweiterBalken->VariablenIndex =
+      VariablenNummer("x");
   f->Elemente().Hinzufuegen(zeiger);
   f->Elemente().Hinzufuegen(balken);
+  f->Elemente().Hinzufuegen(zweiterBalken);
   f->zeiger = zeiger;
   f->balken = balken;
+  f->zweiterBalken = zweiterBalken;
 
   qubtest::LaufAbwarten(*form_);
   if (HasFatalFailure()) return;
 
   ASSERT_EQ(f->abweichungen.size(), 200u) << qubtest::KernLog();
   EXPECT_EQ(f->abweichungen, std::vector<int>(200, 0));
-  // Both followed x through both signs, each step at the step's value.
+  // All three followed x through both signs.
   EXPECT_EQ(f->zeigerwerte, f->balkenwerte);
+  EXPECT_EQ(f->zweiteWerte, f->balkenwerte);
   EXPECT_LT(*std::min_element(f->zeigerwerte.begin(), f->zeigerwerte.end()), -0.9);
   EXPECT_GT(*std::max_element(f->zeigerwerte.begin(), f->zeigerwerte.end()), 0.9);
   EXPECT_NEAR(f->zeigerwerte.front(), 0.99, 1e-9);
-  // The colour takes effect in the step after the command.
+  // Each step stands at the oscillator's value of that step. The colour takes effect in the step
+  // after the command, on the named bar alone; the command's own step is left open for that bar.
   const TFarbe dunkelgruen = RGBFarbe(0, 128, 0);
-  EXPECT_EQ(f->balkenfarben[98], FarbeSchwarz);
-  EXPECT_EQ(f->balkenfarben[100], dunkelgruen);
+  const std::vector<double> verlauf = Schwingerverlauf(200);
+  for (std::size_t i = 0; i < verlauf.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_NEAR(f->zeigerwerte[i], verlauf[i], 1e-6);
+    EXPECT_EQ(f->zweiteFarben[i], FarbeSchwarz);
+    if (i != 99) {
+      EXPECT_EQ(f->balkenfarben[i], i < 99 ? FarbeSchwarz : dunkelgruen);
+    }
+  }
+  EXPECT_EQ(zweiterBalken->Balkenfarbe, FarbeSchwarz);
   EXPECT_EQ(balken->Balkenfarbe, dunkelgruen);
   const QImage bild = f->image().convertToFormat(QImage::Format_RGB32);
   int gruen = 0;
